Joining a split file opens each part that holds data twice: once when its size is checked, and again when it is copied. For a set of many small parts, or a folder where opening a file is slow, the second open is a large share of the work per part. The system also gets no hint that a part is about to be read from start to end. A revert should reuse the parts its check has already opened, as far as the process's open-file budget allows, and give that hint. Results, error texts and copy order must stay the same.

`CheckParts` walks the parts in number order, opens each one with `OpenForRead`, compares its size with what the plan needs, and lets the `ScopedFile` close at the end of the turn. `OpenPart` then opens the same path again just before the part is mapped for copying. The handle the copy needs has therefore already existed once and been thrown away.

The cost is per part, not per byte, so it matters most when a set has many small parts. An open has to resolve the path and check that it names a regular file, and on a network folder or under a virus scanner it is probably much dearer than on a local disk. The file services already foresee the remedy: `OpenFileBudget` is documented as the number of files a run may keep open beside its own few, precisely so that parts opened by a check can stay open for the copy.

I keep the checked files in a `std::deque<ScopedFile>` named `open_parts_`. A part goes in only after its size has passed, and only while the deque is shorter than the budget. `OpenPart` takes the front file when there is one and falls back to `OpenForRead` when there is none. Once the deque reaches the budget it stays there for the rest of the check, so it always holds an unbroken run of parts starting at part 1.

That unbroken run is what lets me do without a map keyed by part number. The copy also goes in number order, and a part with no bytes never reaches `OpenPart`, which I should confirm in the two copy functions. The check does not open such parts either, because its loop stops once `at` reaches `ullTotalSize`. The front file is then always the one at `path`. A failed copy ends the run, so the two sequences cannot drift apart.

A deque suits this better than a vector. The files leave from the front, and removing the first element of a vector would shift all the others each time. `emplace_back` on a deque never moves existing elements, and the new slot is filled by move assignment, which `OpenPart` already relies on for `ScopedFile`. Each file moves into the copy's own `ScopedFile`, so it should close when that part's copy is done and not at the end of the run.

Take a total of 5 MiB with 2 MiB blocks, which gives three parts of 2, 2 and 1 MiB. Today the check opens three files and the copy opens three more, so there are six opens. With a budget of 2, the check still opens three but keeps parts 1 and 2, and the copy opens only part 3, which makes four. With a budget of 3 or more there are three opens in all. With a budget of 0 nothing is kept and the count is six, as today.

I read the budget once, before the loop. The service reads the process's limit each time it is asked, so asking once per part would give back some of the calls this saves. Keeping every part without any bound would be simpler, but a set with thousands of parts could then hit the process's limit and fail during the check, although it can be joined today. Parts beyond the budget are opened anew for the copy, and by then the kept files have been handed over.

`OpenPart` is also the right place for `AdviseSequential`. By then the file is valid whichever way it was obtained, and it is about to be mapped and read forward once. Giving the hint during the check would be too early, since the copy of that part may be a long way off. The call returns nothing and is only a hint, so there is no failure to handle, and a system without such a hint ignores it.

One difference can be noticed from outside. If a part that was kept open is deleted or replaced by name between the check and the copy, the copy now reads the file that was checked, where today it opens the name again. I consider that sound, because the bytes come from the file whose size was approved. A file cut short in place is still the same file, and the mapping is still made just before the copy, so the existing failures for that case still apply. The run also holds more files open at once, within the budget.

A test should wrap the file services, count `OpenForRead` calls and set `OpenFileBudget`. For three parts it should expect three opens with a large budget, four with a budget of 2 and six with 0, with identical output bytes each time. It should also check that no part handle is left open, both after a success and after a copy that fails while later parts are still kept. A part that is too short must still fail in the check with the same text.

@@ -1,14 +1,18 @@
 /*
  * Joins numbered part files into one output by copying between memory-mapped views. The plan and
- * the sizes of the parts are checked first; then the output is created, sized and mapped, and the
- * parts are copied in number order. A running output offset ties the steps together: it gives each
- * part's size and its place, and moves on as bytes are copied. The first failure is reported to
- * the owner where it is found and ends the run with 0.
+ * the sizes of the parts are checked first, and the parts checked stay open for the copy as far as
+ * the open-file budget goes; then the output is created, sized and mapped, and the parts are copied
+ * in number order. A running output offset ties the steps together: it gives each part's size and
+ * its place, and moves on as bytes are copied. The first failure is reported to the owner where it
+ * is found and ends the run with 0.
  */
 #include "engine/revert_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "engine/failure.h"
 #include "engine/index_file.h"
@@ -86,11 +90,14 @@
 
   bool CheckParts() {
     std::uint64_t at = 0;
+    // Asked once, because the service reads the process's limit anew on every call.
+    const std::size_t budget = fs_.OpenFileBudget();
     // Stops once the sizes add up to the total, so parts past the end are not opened.
     for (std::uint64_t n = 1; n <= info_.ullBlockCount && at < info_.ullTotalSize; ++n) {
       const std::uint64_t need = PartSizeAt(info_, at);
       at += need;
       const auto path = PartPathFor(info_.strFilePath, static_cast<std::int32_t>(n));
+      // Closed at the end of this turn, unless it is kept for the copy below.
       ScopedFile part(fs_, fs_.OpenForRead(path));
       std::uint64_t have = 0;
       if (!part.valid() || !fs_.GetSize(part.get(), &have)) {
@@ -105,14 +112,28 @@
                  std::to_string(need) + " it must");
         return false;
       }
+      // Kept from part 1 on without a gap, so the copy can take them from the front. With a budget
+      // of 2 and three parts, parts 1 and 2 stay open and part 3 is opened again.
+      if (open_parts_.size() < budget) {
+        open_parts_.emplace_back(fs_, platform::kInvalidHandle) = std::move(part);
+      }
     }
     return true;
   }
 
   bool OpenPart(const std::filesystem::path& path, ScopedFile& file, ScopedMapping& map) {
-    file = ScopedFile(fs_, fs_.OpenForRead(path));
-    // The comma drops Fail's int and makes the result false.
-    if (!file.valid()) return Fail(path, "cannot open the part file"), false;
+    if (!open_parts_.empty()) {
+      // Parts are kept and copied in number order, so the front file is the one at `path`.
+      file = std::move(open_parts_.front());
+      open_parts_.pop_front();
+    } else {
+      // The budget ran out before this part, so the check closed it.
+      file = ScopedFile(fs_, fs_.OpenForRead(path));
+      // The comma drops Fail's int and makes the result false.
+      if (!file.valid()) return Fail(path, "cannot open the part file"), false;
+    }
+    // The copy reads the part forward and once, so the system may read further ahead.
+    fs_.AdviseSequential(file.get());
     map = ScopedMapping(fs_, fs_.CreateMapping(file.get(), MapAccess::kRead));
     if (!map.valid()) return Fail(path, "cannot map the part file"), false;
     return true;
@@ -181,6 +202,9 @@
   ScopedMapping output_map_;
   // Output bytes copied so far, which is also where the next copy lands.
   std::uint64_t offset_ = 0;
+  // Checked parts still open for the copy, the next one to copy first. Each leaves when its copy
+  // begins; a run that fails closes the rest when it ends.
+  std::deque<ScopedFile> open_parts_;
 };
 
 }  // namespace
